A column whose dt:type is bin.base64 is read as if it held plain text. Its values come out undecoded, with any line breaks still in them, and damaged base64 passes without complaint. Columns of type bin.hex, by contrast, are checked and normalised.

Binary data should reach callers in one form whichever of the two encodings a file uses. The values of a bin.base64 column should come out as lower-case hex digits, and the column should be reported as bin.hex. White space inside a value is allowed, but malformed or incompletely padded base64 must fail the file. Other columns stay as they are.

The reader knows one binary type. In settleColumns() each column pushes a bool into m_isBinHex, which is true only when the declared type equals bin.hex without regard to case. setValue() appends the attribute's text to m_rowText, sets the slot's two ends, and returns at once when that bool is false. Only bin.hex values get past that point, where white space is dropped and upper-case digits are lowered.

A column declared as bin.base64 therefore takes the same path as a string. Take the bytes 0A 1B 2C, which are Chss in base64. The slot ends up holding the four characters Chss, and the column keeps the type bin.base64. If the value is broken by a line feed after Ch, the line feed stays in it as well. A value such as Ch!s, which no decoder would accept, goes through just as quietly.

That is awkward for whoever uses the recordset. A bin.hex value is promised as lower-case hex digits without white space, and nothing comparable is promised for base64. The importer and the command-line tool both take the recordset as it is returned, so each would have to recognise the second encoding and decode it, or treat encoded bytes as text. The reader already normalises one binary form, so it is the natural place to normalise the other.

A bool cannot express three cases, and a second vector of bools would allow a column to be both hex and base64. I replace m_isBinHex with m_valueForms, a vector of a small enum with Text, Hex and Base64. valueFormOf() derives the entry from the declared type with the same case-insensitive comparison as now, so a type spelled BIN.BASE64 is recognised too. The new vector stays parallel to m_result.columns like the one it replaces, and the comment that names the parallel lists has to follow the rename.

The column's type must change together with its values. If the values became hex while the type still said bin.base64, the recordset would contradict itself. It would also fail when written out and read again, which is exactly what the fuzz target and the round-trip tests do with recordsets. The hex digits 0a1b2c, read as base64, have a length of six and would be refused, while abcd would silently decode to 69b71d. So settleColumns() sets the type to bin.hex for such a column, after its form has been recorded and before the column is moved into the result.

The alternative is to keep the base64 text and merely strip and check it. That would catch damage, but it leaves two binary forms for callers to handle, and two different texts for the same bytes when values are compared. Decoding to raw bytes is no option either, because a value of the result is text. Hex is the form already promised for binary data, so converting to it adds no new kind of value.

The conversion goes into its own member function, base64ToHex(), instead of the loop in setValue(). The hex loop packs in place because its output is never longer than its input. Base64 behaves the other way: four base64 digits stand for three bytes and so become six hex digits, and writing in place would overwrite digits not yet read. The function therefore collects the digits in a separate QByteArray, decodes them, cuts m_rowText back to where the value begins and appends the hex text.

Cutting there is safe for the same reason as in the hex branch: the value has just been appended, so it is the last thing in m_rowText. The slot's begin stays valid, since it is an offset, but its end does not, so setValue() takes the end again after the conversion. It then returns unless the form is Hex, which keeps the hex loop for bin.hex columns alone and lets plain text leave as early as it does now.

QByteArray::fromBase64Encoding() does the decoding, with AbortOnBase64DecodingErrors so that a foreign character is reported instead of skipped. Two of its habits need care. It regards white space as an illegal character, so blanks, tabs, CR and LF are removed first, the same four characters the hex loop passes over. It also accepts a value whose padding is missing, so I require the digit count to be a multiple of four. Without that check, a value that has lost its last characters could come out shorter with no error at all.

With the new lines, Chss gives 0a1b2c, and so does Chss broken by a line feed. The padded value Chs= gives 0a1b, while Chs alone fails because three is not a multiple of four. Ch!s fails in the decoder. An empty value has zero digits, decodes to nothing and stays an empty value, not a null, because slot.present is already set. The failure is raised at the attribute's offset and names the attribute, like the bin.hex failures beside it.

Two consequences are worth noting. A file with damaged base64 was accepted before and is now refused, which is intended. The hex text is also half as long again as the base64 text, so the rows of a file that is mostly base64 may need more room than the file itself; whether any space set aside in advance still suffices should be checked, though that is probably a matter of one more allocation and not of correctness. The new message will probably want an entry in the translations as well.

Tests should pin down the decoded value and the reported type together, for a value on one line and for one broken by white space. They should cover the padded, unpadded, illegal and empty cases above, and a bin.hex column beside a base64 one, to show that the two forms do not mix. A round trip of such a recordset should give equal columns and rows, and reading in very small pieces should give the same result as reading in one.

@@ -105,6 +105,19 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// How the file writes a column's values: as plain text, or as bytes in one of two encodings.
+// Bytes reach the result as lower-case hex digits, whichever encoding the file uses.
+enum class ValueForm { Text, Hex, Base64 };
+
+ValueForm valueFormOf(const QString& type)
+{
+    if (type.compare(QLatin1String("bin.hex"), Qt::CaseInsensitive) == 0)
+        return ValueForm::Hex;
+    if (type.compare(QLatin1String("bin.base64"), Qt::CaseInsensitive) == 0)
+        return ValueForm::Base64;
+    return ValueForm::Text;
+}
+
 // A column as its s:AttributeType declares it, with what is needed until settleColumns() has seen
 // the whole schema. The line serves messages given after the tag is gone, and hasNumber tells a
 // missing rs:number from a given one. The two flags start so that a column with neither attribute
@@ -171,6 +184,7 @@
     void endRow(bool keep);
     int findColumn(QByteArrayView attributeName);
     void setValue(const RawAttribute& attribute, int column);
+    void base64ToHex(const RawAttribute& attribute, qsizetype begin);
 
     detail::TagScanner& m_scanner;
     // Empty when the source cannot tell its size; the text is then not reserved in advance, and
@@ -201,12 +215,13 @@
     std::vector<std::pair<QString, int>> m_references; // and their lines
 
     Recordset m_result;
-    // This list, m_isBinHex, m_seenInRow and m_slots run parallel to m_result.columns, and both
+    // This list, m_valueForms, m_seenInRow and m_slots run parallel to m_result.columns, and both
     // hashes give indexes into them. settleColumns() fills them together, before the first row.
     std::vector<QByteArray> m_attributeUtf8;
     QHash<QByteArray, int> m_exactAttributes;
     QHash<QString, int> m_foldedAttributes;
-    std::vector<bool> m_isBinHex;
+    // The form in the file, which for a base64 column is no longer the type in the result.
+    std::vector<ValueForm> m_valueForms;
     // For each column, the stamp of the last row element that gave it a value. Comparing with
     // m_rowStamp finds a repeated column without clearing the list between rows.
     std::vector<quint32> m_seenInRow;
@@ -690,7 +705,11 @@
         m_foldedAttributes.insert(folded, int(m_result.columns.size()));
         m_attributeUtf8.push_back(d.column.attribute.toUtf8());
         m_exactAttributes.insert(m_attributeUtf8.back(), int(m_result.columns.size()));
-        m_isBinHex.push_back(d.column.type.compare(QLatin1String("bin.hex"), Qt::CaseInsensitive) == 0);
+        m_valueForms.push_back(valueFormOf(d.column.type));
+        // setValue() turns base64 into hex digits, so the type has to say the same: a recordset
+        // that is written and read again would otherwise have its hex digits decoded as base64.
+        if (m_valueForms.back() == ValueForm::Base64)
+            d.column.type = QLatin1String("bin.hex");
         m_result.columns.push_back(std::move(d.column));
     }
     // Zero matches no row, because readRow() raises the stamp to 1 before its first comparison.
@@ -838,7 +857,14 @@
     slot.begin = m_rowText.size();
     m_scanner.appendValueUtf8(attribute, m_rowText);
     slot.end = m_rowText.size();
-    if (!m_isBinHex[size_t(column)])
+    const ValueForm form = m_valueForms[size_t(column)];
+    if (form == ValueForm::Base64) {
+        base64ToHex(attribute, slot.begin);
+        // The hex digits are longer than the base64 they replace, so the end has moved.
+        slot.end = m_rowText.size();
+    }
+    // What follows is for the digits of a bin.hex value alone.
+    if (form != ValueForm::Hex)
         return;
     // The digits are kept in lower case without the white space that breaks long values.
     char* const text = m_rowText.data();
@@ -867,6 +893,30 @@
     // touches no other column.
     m_rowText.truncate(kept);
     slot.end = kept;
+}
+
+// Replaces the base64 value that starts at begin, and is the last in the row's text, with the
+// lower-case hex digits of its bytes. 'Chss' becomes '0a1b2c'.
+void Reader::base64ToHex(const RawAttribute& attribute, qsizetype begin)
+{
+    // White space may break a long value, but the decoder would take it for a fault. The digits
+    // are gathered apart from the row's text, because the result is longer than they are.
+    QByteArray digits;
+    digits.reserve(m_rowText.size() - begin);
+    for (qsizetype i = begin; i < m_rowText.size(); ++i) {
+        const char c = m_rowText.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder accepts a value without its padding, so the length is checked here: a value
+    // that lost its last digits must not pass as a shorter one. An empty value stays empty.
+    if (digits.size() % 4 != 0 || !result)
+        fail(attribute.offset,
+            QCoreApplication::translate("korvane::exchange", "%1 的 bin.base64 值不是有效的 base64 编码")
+                .arg(shownName(attribute.name)));
+    m_rowText.truncate(begin);
+    m_rowText.append(result.decoded.toHex());
 }
 
 // Adds the row read so far to the result, or drops it, and starts the next from nulls.
